The GIF button promises that every GIF plays at its own 20 ms pace, whatever delays the file stores. The generated test GIFs can only have one second per frame or no delays at all, so a button that sped up for a file with shorter delays would still pass. Let the tests choose the delays of the generated frames, including uneven ones. Check that the pace holds on first play, after hiding or stopping, and when one GIF replaces another. Also check that saving still gives one JPEG per frame when the delays are uneven.

The helper `solidGif` decides everything about the timing stored in a generated file, and it offers two outcomes. With `withDelays` true it sets `delayHundredths` to 100 on each frame, which is one second. With `withDelays` false it leaves out the graphic control block, so the file has no delays. No test can ask for a fast GIF, a very slow one, or one whose frames differ.

That matters because the button has a definite rule here: `kFrameIntervalMs` is 20, and the header says that the delays stored in the file are not used. The existing playback test states the same rule in its comment, but it proves it only against a delay fifty times longer than the interval. A button that simply followed the file would fail there, since at 40 ms it would still show red where green is expected.

A subtler mistake would get through. Suppose the timer used the smaller of the file's delay and 20 ms. With a stored delay of 1000 ms the result is 20 ms, so the expected sequence of red, red, green, blue, red, green comes out right. With a stored delay of 10 ms the same button ticks twice before the 20 ms sample. The first tick lands on frame 0 and the second on frame 1, so the window is green where the test expects red. Only a file with a short delay shows the difference.

So the first thing to change is the helper's last parameter. I replace the flag with a list of delays in hundredths of a second, the unit that `delayHundredths` already uses. The default is `{100}`, so each call that passes three arguments still gets one second per frame. An empty list means that no control block is written, which is what `false` means today.

I considered keeping the flag and adding a fifth parameter for the delays. That would allow contradictory calls, with the flag false and delays given, and each timed call would have to pass `true` first. One list expresses both questions, and just one call has to follow: the "gif without frame delays" case, which passes `{}` instead of `false`. It still produces frames with `controlBlock` false, so the case keeps its meaning.

The delays are taken in turn and start again from the first when there are more frames than delays. A single value therefore covers a GIF of any length. For three frames, `{1}` gives 10 ms each, `{500, 1, 3}` gives 5 s, 10 ms and 30 ms, and `{1, 500}` gives 10 ms, 5 s and 10 ms. The index is the number of frames already collected, and the modulo is computed only when the list is not empty, so there is no division by zero.

I use `std::uint16_t` for the elements, because the delay field of a GIF control block is 16 bits wide. The literals in the tests fit without a cast.

Several tests now need to sample the centre pixel, compare it, and move the clock by one interval. Two tests already write that loop out by hand. I put it in the fixture as `expectFrames`, with the check before the clock moves, so the first colour is the state at the moment of the call. On a mismatch it also prints the sample number, which tells the reader at what time the pace went wrong. The two existing loops move over to it with the same colours in the same order, so no check is lost.

The new pace test runs four files through the same six samples: 10 ms, 30 ms, 5 s and an uneven mix. A button that followed the file would fail in each case. At 30 ms, for instance, the first tick comes at 30 ms and lands on frame 0, so the sample at 40 ms is red and not green. Each case has its own window, button and file name, so nothing carries over from one to the next.

Restarting needs its own check, because a timer that is started again could be given a different interval from the first one. The test uses `{1, 500}`, brings the button to green at 40 ms, hides it for 200 ms and shows it again. It then expects green, blue and red at 20 ms steps. The helper moves the clock once more after its last sample, so the button then stands on green. The test confirms that before it calls `stopAnimation`, waits 100 ms and starts again, and it expects the same three colours.

That confirming sample does more than document the position. According to the header, painting starts the frame timer again while the control is visible. If a repaint were still waiting when `stopAnimation` ran, it could restart the animation during the pause. Reading the pixel first paints whatever is pending, so the stop really holds.

The test in which one GIF replaces another is the natural place for a change of delay during play. I give the old GIF 5 s per frame and the new one 10 ms. The expected colours stay blue, blue, white, blue. If the button took the new file's delay as its interval, two ticks would fit into the first 20 ms and the second sample would be white.

Saving does not involve the frame timer, but it reads the same files. The header promises one picture per frame, with the time text taken from the local time. A save that repeated slow frames or dropped fast ones would break that promise. I save a GIF with delays of 5 s, 10 ms and 30 ms under a fixed clock. The test expects exactly three files in the right colours, and three equal time stamps, because the stamps come from the clock and not from the delays.

I leave two things out on purpose. A stored delay of zero may be handled specially by the image decoder, and whether it counts as having delays would have to be checked first, so I make no claim about it. I also do not touch the button itself: its documented behaviour already matches these expectations, and the new checks are there to keep it that way.

@@ -39,19 +39,23 @@
 // Palette indexes of the generated GIFs.
 enum GifColour : std::uint8_t { kGifRed = 0, kGifGreen = 1, kGifBlue = 2, kGifWhite = 3 };
 
-// A GIF of solid width x height frames in the palette's colours, one second apart, or without
-// any graphic control block (so without delays) when `withDelays` is false.
-std::string solidGif(int width, int height, const std::vector<std::uint8_t>& colours, bool withDelays = true) {
+// A GIF of solid width x height frames in the palette's colours. `delays` holds the frames' delays
+// in hundredths of a second, taken in turn and from the start again when there are more frames;
+// by default each frame gets one second. An empty list leaves out the graphic control blocks, so
+// the file has no delays.
+std::string solidGif(int width, int height, const std::vector<std::uint8_t>& colours,
+                     const std::vector<std::uint16_t>& delays = {100}) {
     std::vector<zth::test::GifFrame> frames;
     for (std::uint8_t colour : colours) {
         zth::test::GifFrame frame;
         frame.width = width;
         frame.height = height;
-        frame.delayHundredths = 100;
         // Each pixel of a frame has the same palette index, so one sampled pixel is enough to tell
         // which frame is showing.
         frame.indexes.assign(static_cast<std::size_t>(width * height), colour);
-        frame.controlBlock = withDelays;
+        frame.controlBlock = !delays.empty();
+        if (!delays.empty())
+            frame.delayHundredths = delays[frames.size() % delays.size()];
         frames.push_back(std::move(frame));
     }
     return zth::test::gifBytes(width, height, frames);
@@ -104,6 +108,16 @@
         return colour.GetValue();
     }
 
+    // Expects the colours in turn at the centre, one frame interval apart. The clock is moved after
+    // each check, so the first colour is the state at the call, and the clock ends one interval
+    // after the last one.
+    void expectFrames(HWND hwnd, const std::vector<std::uint32_t>& colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(centre(hwnd), colours[i]) << "sample " << i;
+            backend->advanceClock(CButtonGifUI::kFrameIntervalMs);
+        }
+    }
+
     // Holds the GIFs a test writes. The saving tests also use it as the program folder, so their
     // output lands here too.
     TempDir dir;
@@ -118,14 +132,9 @@
 
     // The file's one-second delays are not used: each 20 ms shows the next frame. Before the
     // first tick the button stands before the first frame and shows it; the tick moves it there.
-    const std::uint32_t expected[] = {kRed, kRed, kGreen, kBlue, kRed, kGreen};
     // The samples are taken at 0, 20, 40, 60, 80 and 100 ms. After n ticks the frame is (n - 1)
-    // modulo 3, so the fifth tick gives 4 modulo 3 = 1, which is green. The clock is moved after
-    // the check, so the first sample is the state before any tick.
-    for (std::uint32_t colour : expected) {
-        EXPECT_EQ(centre(hwnd), colour);
-        backend->advanceClock(CButtonGifUI::kFrameIntervalMs);
-    }
+    // modulo 3, so the fifth tick gives 4 modulo 3 = 1, which is green.
+    expectFrames(hwnd, {kRed, kRed, kGreen, kBlue, kRed, kGreen});
 }
 
 TEST_F(ButtonGifTest, PicturesThatAreNoAnimatedGifLeaveAPlainButton) {
@@ -137,7 +146,7 @@
     };
     const Case cases[] = {
         {"png without frame delays", "still.png", true, pngBytes()},
-        {"gif without frame delays", "nodelay.gif", true, solidGif(4, 4, {kGifRed, kGifBlue}, false)},
+        {"gif without frame delays", "nodelay.gif", true, solidGif(4, 4, {kGifRed, kGifBlue}, {})},
         {"text", "text.gif", true, "GIF89a is what this is not"},
         {"gif declaring 65535 x 65535", "huge.gif", true, hugeScreenGif()},
         {"cut-off gif", "cut.gif", true, solidGif(4, 4, {kGifRed, kGifBlue}).substr(0, 40)},
@@ -167,6 +176,56 @@
     }
 }
 
+TEST_F(ButtonGifTest, TheDelaysInTheFileDoNotChangeThePace) {
+    struct Case {
+        const char* what;
+        std::string file;
+        // In hundredths of a second, as solidGif takes them.
+        std::vector<std::uint16_t> delays;
+    };
+    // A button that followed any of these files would show another frame at one of the samples.
+    // The 10 ms case also catches one that only speeds up for short delays.
+    const Case cases[] = {
+        {"10 ms, half the interval", "fast.gif", {1}},
+        {"30 ms, one and a half intervals", "between.gif", {3}},
+        {"5 s", "slow.gif", {500}},
+        {"uneven", "uneven.gif", {500, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostWindow window;
+        auto* button = new CButtonGifUI;
+        const std::string gif = solidGif(4, 4, {kGifRed, kGifGreen, kGifBlue}, c.delays);
+        button->setGifImage(wide(dir.write(c.file, gif)).c_str());
+        EXPECT_EQ(button->frameCount(), 3u);
+        const HWND hwnd = show(window, button);
+        expectFrames(hwnd, {kRed, kRed, kGreen, kBlue, kRed, kGreen});
+    }
+}
+
+TEST_F(ButtonGifTest, ARestartKeepsThePaceWhateverTheDelays) {
+    auto* button = new CButtonGifUI;
+    const std::string gif = solidGif(4, 4, {kGifRed, kGifGreen, kGifBlue}, {1, 500});
+    button->setGifImage(wide(dir.write("uneven.gif", gif)).c_str());
+    HostWindow window;
+    const HWND hwnd = show(window, button);
+    backend->advanceClock(40);
+    EXPECT_EQ(centre(hwnd), kGreen);
+
+    button->SetVisible(false);
+    backend->advanceClock(200);
+    button->SetVisible(true);
+    expectFrames(hwnd, {kGreen, kBlue, kRed});
+
+    // The interval after the last sample led on to green. Reading the pixel also paints what is
+    // pending, so that no late paint starts the timer again during the pause.
+    EXPECT_EQ(centre(hwnd), kGreen);
+    button->stopAnimation();
+    backend->advanceClock(100);
+    button->startAnimation();
+    expectFrames(hwnd, {kGreen, kBlue, kRed});
+}
+
 TEST_F(ButtonGifTest, HidingStopsTheAnimationAndShowingRestartsIt) {
     auto* button = new CButtonGifUI;
     button->setGifImage(wide(dir.write("wait.gif", solidGif(4, 4, {kGifRed, kGifGreen, kGifBlue}))).c_str());
@@ -197,7 +256,7 @@
 
 TEST_F(ButtonGifTest, ANewGifStartsAtItsFirstFrame) {
     auto* button = new CButtonGifUI;
-    button->setGifImage(wide(dir.write("long.gif", solidGif(4, 4, {kGifRed, kGifGreen, kGifBlue}))).c_str());
+    button->setGifImage(wide(dir.write("long.gif", solidGif(4, 4, {kGifRed, kGifGreen, kGifBlue}, {500}))).c_str());
     HostWindow window;
     const HWND hwnd = show(window, button);
     // The old GIF is left on index 1 on purpose. In the new GIF that index is white, so a blue
@@ -207,15 +266,12 @@
 
     // The new GIF shows its first frame, not the one at the old GIF's place, and steps through
     // its own two frames.
-    button->setGifImage(wide(dir.write("short.gif", solidGif(4, 4, {kGifBlue, kGifWhite}))).c_str());
+    button->setGifImage(wide(dir.write("short.gif", solidGif(4, 4, {kGifBlue, kGifWhite}, {1}))).c_str());
     EXPECT_EQ(button->frameCount(), 2u);
-    const std::uint32_t expected[] = {kBlue, kBlue, 0xFFFFFFFF, kBlue};
     // As with a first load, the first tick stays on frame 0: blue at 0 and 20 ms, white at 40 ms,
-    // then blue again after the wrap.
-    for (std::uint32_t colour : expected) {
-        EXPECT_EQ(centre(hwnd), colour);
-        backend->advanceClock(CButtonGifUI::kFrameIntervalMs);
-    }
+    // then blue again after the wrap. The old file asks for 5 s a frame and the new one for 10 ms;
+    // taking over the new delay would show white at 20 ms already.
+    expectFrames(hwnd, {kBlue, kBlue, 0xFFFFFFFF, kBlue});
 
     // A picture that fails to load stops the animation and leaves the plain button.
     button->setGifImage(wide(dir / "missing.gif").c_str());
@@ -385,6 +441,26 @@
     EXPECT_EQ(button.frameFileTimes(), std::vector<std::wstring>(3, L"2019_10_15_09_30_06"));
 }
 
+// A slow frame is not written more than once, and a fast one is not left out.
+TEST_F(ButtonGifTest, SavesOneJpegPerFrameWhateverTheDelays) {
+    zth::test::ScopedProgramFolder programFolder(dir.path());
+    backend->clock().setLocalTime(sys::CalendarTime{2019, 10, 15, 2, 9, 30, 5, 0});
+    CButtonGifUI button;
+    const std::string gif = solidGif(4, 4, {kGifRed, kGifGreen, kGifBlue}, {500, 1, 3});
+    button.setGifImage(wide(dir.write("uneven.gif", gif)).c_str());
+    ASSERT_TRUE(button.saveFramesAsJpeg());
+    // The stamps come from the clock, which stands still here, and not from the delays.
+    EXPECT_EQ(button.frameFileTimes(), std::vector<std::wstring>(3, L"2019_10_15_09_30_05"));
+
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue};
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string file = dir / ("GifToImage/GifToPic2019_10_15_09_30_05" + std::to_string(i) + ".jpg");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(near(jpegCentre(file), colours[i])) << file;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "GifToImage"), fs::directory_iterator()), 3);
+}
+
 TEST_F(ButtonGifTest, SavesAtMostTheFirstHundredFrames) {
     zth::test::ScopedProgramFolder programFolder(dir.path());
     std::vector<std::uint8_t> frames;
